The table that the unchecked decoding loop looks up by flag byte takes 100 bytes for each of the 256 flag bytes, about 25 KB in all. That is most of a common 32 KB first-level data cache, which the stream, the window and the output need as well. Much of the table repeats itself: several of its fields state in different forms which tokens are matches and where their words lie. Please bring the table down to about 8 KB, keeping the group steps free of branches on single tokens. Decoded bytes, reported damage and resumed decoding must stay exactly as they are.

GroupShape holds everything the unchecked loop knows of a group from its flag byte. Today that is eight 32-bit lengthMasks, eight matchMasks, eight offsets, three arrays of 16 marks and the length of the tokens. The fields add up to 97 bytes, and the 4-byte alignment of lengthMasks rounds that to 100. With 256 flag bytes, GroupShapes takes 25,600 bytes.

A decoder visits this table in an order that the data decides. In a stream that mixes literals and matches, the flag bytes vary, so many entries are probably live at once. They compete for the first-level cache with the stream and with the 2048 bytes of window that matches are copied from. I have no measurement of the gain, so I treat the smaller footprint as the aim and any speed-up as likely rather than certain.

Most of an entry is redundant. A lengthMasks value is LongestMatch - 1 for a match and 0 for a literal, which is just the matchMasks value cut to five bits. longMatchBits and lengthBits mark the same byte, the low byte of each match word, and differ only in the bits they keep. farBits marks the byte after it. Once the positions of the low bytes are known, the rest follows from constants.

So I keep three fields: matchMasks, offsets and one set of marks, lowByteMarks, with all ones at the low byte of every match word. That is 8 + 8 + 16 = 32 bytes, or 8,192 for the table. If the table is also aligned to the size of an entry, no entry straddles two 64-byte cache lines. A static_assert on the size keeps a later field from quietly undoing this.

The bits that each test wants then come from a constant repeated in every byte of a word, which ByteOnes already makes easy. HasLongMatch keeps NarrowCopy, the bit of the length less one that is set from 17 bytes on. The output length keeps LongestMatch - 1. Both start from the same marked low bytes, so I read those once for the group and hold them in a small TokenGroup, where today each function loads the stream bytes and its own marks again.

The distance test needs the high bytes, and I would rather not store a second set of marks shifted by one place. Reading the stream one byte further on does the same job: at tokens + 1, the byte at a low byte's index is that word's high byte. The existing marks then select it, and keeping 0xFE gives what farBits gives now. This does not depend on the machine's byte order, because both the marks and the stream bytes are loaded with the same memcpy.

That shifted read touches one more stream byte than today, so it needs care at the end of the stream. The second loop in UncheckedGroups is entered with more than MarkedTokenBytes left, meaning at least 17 bytes, which covers the flag byte and 16 token bytes and no more. The distance test needs 18. It runs inside UncheckedGroup, though, after the loop has required the length of the tokens plus the copy width, at least 8 + 16 = 24 bytes. The first loop requires GroupInputMargin, which probably leaves room for a wide copy after eight match words. So the low bytes can be read when the group is looked up, but the high bytes must be read only in the distance test, and its comment should say why.

The stored length goes too, since the last token already gives it: its offset, plus one byte, plus another if it is a match. As a match's mask is -1, subtracting the mask adds that byte. For flag byte 0 this gives 7 + 1 - 0 = 8, and for 0xFF it gives 14 + 1 + 1 = 16, the same values that MakeGroupShapes stores today.

Take flag byte 0xA0: a match, a literal, a match and five literals. The offsets are 0, 2, 3, 5, 6, 7, 8 and 9, and the length is 10. At present longMatchBits and lengthBits mark bytes 0 and 3, and farBits marks bytes 1 and 4. With the new table, only bytes 0 and 3 are marked, with 0xFF, and the length comes out as 9 + 1 - 0 = 10.

Suppose the first match has distance 100 and length 20, so its word is 0x0C73, and the second has distance 40 and length 5, so its word is 0x04E4. The low bytes are 0x73 and 0xE4. Keeping bit 0x10 leaves it set in the first, so the group takes the wide copy. Keeping 31 gives 19 and 4, and 8 + 23 = 31 bytes of output, which equals 20 + 5 + 6 literals. With 64 bytes produced, the high bytes 0x0C and 0x04 halve to 6 and 2, and the bias is 128 - 4 = 124. The sum 6 + 124 sets the top bit, so the group is taken as one that may reach before the start. The present marks give the same three answers.

In UncheckedToken, the length less one becomes the word masked with isMatch and then with LongestMatch - 1. For a literal both forms give 0, whatever bytes follow it in the stream, so the output still advances by one. In the near-start steps isMatch is the value already used there, only computed earlier and shared. In the other steps the plain choice between window and stream tests isMatch instead of lengthMask, and the two are nonzero for exactly the same tokens.

There is a cost. The 32-bit lengthMasks exist so that the mask can be applied straight from memory, and now each token needs a widening load and one more and. Against that, the near-start steps lose a load, because they read both mask arrays today. I considered keeping lengthMasks as bytes and deriving the match mask from them, but matchMasks is already in the form that leaves no branch to make, so it is the safer one to keep.

Another option is to do without the table and derive everything from the bits of the flag byte. The comment at the top of the decoder rules that out, since the choices come from a table so that no compiler turns them into branches again. A 16-bit map of match positions would be smaller still, but spreading it into byte marks costs several steps or special instructions for every group. Thirty-two bytes an entry seems the right place to stop.

Nothing a caller receives should change, so the useful checks are comparisons of LzDecompress with LzDecompressReference. They should cover all 256 flag bytes with short and long matches, groups near the first 2048 bytes of output, and streams that stop just at and around the point where the second loop gives up. Exact rooms and rooms that grow through LzDecodeOn matter too, because the output length decides when a group near the end of the room is taken whole. The size of the table itself is pinned at compile time.

@@ -19,7 +19,7 @@
 // eight fixed steps without a branch: each token is one copy, whose loads all come before
 // its stores, from the stream for a literal (its first byte counts) or from the window
 // for a match, placed and chosen by a table of the flag byte (each token's place in the
-// stream and its length mask; the choice is a conditional move, or masks near the start).
+// stream and its match mask; the choice is a conditional move, or masks near the start).
 // The copy is 16 bytes wide, or 32 in a group with a longer match. While fewer than 2048
 // bytes are produced, a group whose match words may reach back before the output's start
 // takes steps that also check each match's distance, and read a match that reaches too
@@ -31,7 +31,9 @@
 // matches alternate, which is most of the time in a lump; without branches a literal costs
 // a step as a match does, and a match at a short distance waits for the bytes that the
 // tokens before it are still storing. The choices come from a table, not from the flag
-// byte's bits, so that no compiler can make branches of them again.
+// byte's bits, so that no compiler can make branches of them again. The table holds each
+// fact once, in 32 bytes a flag byte, as it shares the processor's nearest cache with the
+// stream, the window and the output.
 // ---------------------------------------------------------------------------------------
 namespace {
 
@@ -170,28 +172,33 @@
 #endif
 }
 
-// The bytes of a group's tokens that can hold a match word: the first 16, which the tests
-// of a whole group read at once, with marks from the flag byte's table.
+// The bytes of a group's tokens that can hold a match word: the first 16. The tests of a
+// whole group work on them at once, with the marks from the flag byte's table.
 constexpr int32_t MarkedTokenBytes = 2 * GroupTokens;
 using TokenMarks = std::array<uint8_t, MarkedTokenBytes>;
 
-// What the unchecked loop knows of a group from its flag byte alone: for each token, the
-// bits of a match word that hold the length less one, for a match, or none, for a literal
-// (32 bits wide, so that the compilers take it from the table with the instruction that
-// applies it), and all ones for a match and 0 for a literal (a mask that takes a match's
-// values or leaves a literal's, so that the compilers have no branch to make of it); and
-// the bytes of its tokens (after the flag byte) that hold the low byte of a match word,
-// marked with the bit of the length that is set from 17 bytes on, and with all the bits
-// of the length; and those that hold the high byte, with all its bits but the lowest.
+// What the unchecked loop knows of a group from its flag byte alone. Whatever follows from
+// these fields and a constant is worked out where it is needed, to keep the table small.
 struct GroupShape {
-    std::array<uint32_t, GroupTokens> lengthMasks;
+    // For each token, all ones for a match and 0 for a literal: a mask that takes a match's
+    // values or leaves a literal's, so that the compilers have no branch to make of it.
     std::array<int8_t, GroupTokens> matchMasks;
-    std::array<uint8_t, GroupTokens> offsets; // of each token, after the flag byte
-    TokenMarks longMatchBits;
-    TokenMarks lengthBits;
-    TokenMarks farBits;
-    uint8_t length; // of the tokens
-};
+    // Where each token begins, after the flag byte.
+    std::array<uint8_t, GroupTokens> offsets;
+    // All ones for each byte of the tokens that holds the low byte of a match word, and 0
+    // for the others. Laid over the bytes from the second on, the same marks pick the high
+    // bytes, as each lies just after its low byte.
+    TokenMarks lowByteMarks;
+
+    // The stream bytes of all the tokens: the last takes one from its offset on, and one
+    // more when it is a match, whose mask is -1.
+    int32_t Length() const {
+        return offsets[GroupTokens - 1] + 1 - matchMasks[GroupTokens - 1];
+    }
+};
+
+// A power of two, so that no shape of the aligned table lies across two cache lines.
+static_assert(sizeof(GroupShape) == 32, "the table of shapes is meant to take 8 KB");
 
 constexpr std::array<GroupShape, 256> MakeGroupShapes() {
     std::array<GroupShape, 256> shapes{};
@@ -199,68 +206,89 @@
         int32_t offset = 0;
         for (int32_t token = 0; token < GroupTokens; ++token) {
             const bool isMatch = ((flags << token) & 0x80) != 0;
-            shapes[flags].lengthMasks[token] = isMatch ? LongestMatch - 1 : 0;
             shapes[flags].matchMasks[token] = isMatch ? -1 : 0;
             shapes[flags].offsets[token] = static_cast<uint8_t>(offset);
             if (isMatch) {
-                shapes[flags].longMatchBits[offset] = NarrowCopy;
-                shapes[flags].lengthBits[offset] = LongestMatch - 1;
-                shapes[flags].farBits[offset + 1] = 0xFE;
+                shapes[flags].lowByteMarks[offset] = 0xFF;
             }
             offset += isMatch ? 2 : 1;
         }
-        shapes[flags].length = static_cast<uint8_t>(offset);
     }
     return shapes;
 }
 
-constexpr std::array<GroupShape, 256> GroupShapes = MakeGroupShapes();
+alignas(sizeof(GroupShape)) constexpr std::array<GroupShape, 256> GroupShapes = MakeGroupShapes();
 
 // A 1 in every byte of a word, for working on its bytes at once.
 constexpr uint64_t ByteOnes = 0x0101010101010101;
 
-// The first 16 bytes of a group's tokens with the bits that `marks` keeps.
+// Sixteen bytes of a stream in two words, with 0 for those without a mark. Which byte of a
+// word holds which of them is the machine's affair: the tests treat them all alike.
 struct MarkedBytes {
     uint64_t low;
     uint64_t high;
-};
-
-MarkedBytes Marked(const uint8_t* tokens, const TokenMarks& marks) {
+
+    // The same bytes with no more than the bits of `bits` in each.
+    MarkedBytes Keep(uint64_t bits) const {
+        const uint64_t kept = bits * ByteOnes;
+        return MarkedBytes{low & kept, high & kept};
+    }
+};
+
+MarkedBytes Marked(const uint8_t* in, const TokenMarks& marks) {
     uint64_t bytes[2];
     uint64_t kept[2];
-    std::memcpy(bytes, tokens, sizeof bytes);
+    std::memcpy(bytes, in, sizeof bytes);
     std::memcpy(kept, marks.data(), sizeof kept);
     return MarkedBytes{bytes[0] & kept[0], bytes[1] & kept[1]};
 }
 
-// Whether a match of the group of `shape`, whose tokens begin at `tokens`, is longer than
-// the narrow copy.
-bool HasLongMatch(const GroupShape& shape, const uint8_t* tokens) {
-    const MarkedBytes marked = Marked(tokens, shape.longMatchBits);
-    return (marked.low | marked.high) != 0;
-}
-
-// The bytes that the group of `shape`, whose tokens begin at `tokens`, produces: one a
-// token, and each match's length less one besides. The lengths are added up as bytes, by
-// one multiplication, as their sum (at most 8 * 31) fits a byte.
-intptr_t GroupOutputLength(const GroupShape& shape, const uint8_t* tokens) {
-    const MarkedBytes marked = Marked(tokens, shape.lengthBits);
-    const uint64_t lengths = marked.low + marked.high;
-    return GroupTokens + static_cast<intptr_t>((lengths * ByteOnes) >> 56);
-}
-
-// Whether a match of the group of `shape`, whose tokens begin at `tokens`, may reach back
-// before the output's start, `produced` bytes before the group. A match word's high byte
-// h gives a distance of at most 8 * h + 8, so none can when every h / 2 is below
-// produced / 16 (rounding down makes the test stricter, never looser). Both fit a byte's
-// low 7 bits, so adding 128 - produced / 16 to every byte at once sets the top bit of
-// those where h / 2 is that large or more, without a carry into the next byte.
-bool MayReachBeforeStart(const GroupShape& shape, const uint8_t* tokens, intptr_t produced) {
-    const MarkedBytes marked = Marked(tokens, shape.farBits);
-    const uint64_t low = marked.low >> 1;
-    const uint64_t high = marked.high >> 1;
-    const uint64_t bias = (128 - static_cast<uint64_t>(produced) / 16) * ByteOnes;
-    return (((low + bias) | (high + bias)) & (ByteOnes << 7)) != 0;
+// A group of the stream as the tests of a whole group see it. The low bytes of its match
+// words, which hold the lengths, are read once for all of them.
+struct TokenGroup {
+    const GroupShape& shape;
+    const uint8_t* first; // the first token, after the flag byte
+    MarkedBytes lowBytes;
+
+    // Whether a match is longer than the narrow copy: its length less one then has the bit
+    // that is set from 17 bytes on.
+    bool HasLongMatch() const {
+        const MarkedBytes longBits = lowBytes.Keep(NarrowCopy);
+        return (longBits.low | longBits.high) != 0;
+    }
+
+    // The bytes that the group produces: one a token, and each match's length less one
+    // besides. The lengths are added up as bytes, by one multiplication, as their sum (at
+    // most 8 * 31) fits a byte.
+    intptr_t OutputLength() const {
+        const MarkedBytes lengthBits = lowBytes.Keep(LongestMatch - 1);
+        const uint64_t lengths = lengthBits.low + lengthBits.high;
+        return GroupTokens + static_cast<intptr_t>((lengths * ByteOnes) >> 56);
+    }
+
+    // Whether a match may reach back before the output's start, `produced` bytes before
+    // the group (fewer than 2048). A match word's high byte h gives a distance of at most
+    // 8 * h + 8, so none can when every h / 2 is below produced / 16 (rounding down makes
+    // the test stricter, never looser). Both fit a byte's low 7 bits, so adding
+    // 128 - produced / 16 to every byte at once sets the top bit of those where h / 2 is
+    // that large or more, without a carry into the next byte.
+    //
+    // This reads the 16 bytes from the second token byte on, one further than the lengths
+    // take, so it is only for a group whose copies are known to stay inside the stream:
+    // its tokens are 8 bytes at least, and a copy reads 16 or more.
+    bool MayReachBeforeStart(intptr_t produced) const {
+        const MarkedBytes farBits = Marked(first + 1, shape.lowByteMarks).Keep(0xFE);
+        const uint64_t low = farBits.low >> 1;
+        const uint64_t high = farBits.high >> 1;
+        const uint64_t bias = (128 - static_cast<uint64_t>(produced) / 16) * ByteOnes;
+        return (((low + bias) | (high + bias)) & (ByteOnes << 7)) != 0;
+    }
+};
+
+// The group whose flag byte is at `in`, with at least MarkedTokenBytes bytes after it.
+TokenGroup TokenGroupAt(const uint8_t* in) {
+    const GroupShape& shape = GroupShapes[*in];
+    return TokenGroup{shape, in + 1, Marked(in + 1, shape.lowByteMarks)};
 }
 
 // Where the unchecked loop stands. `wrong` gathers, by or, numbers that are negative for a
@@ -297,16 +325,16 @@
 [[gnu::always_inline]] inline void UncheckedToken(GroupCursor& at, const GroupShape& shape,
                                                   int32_t token, const uint8_t* destination) {
     const uint8_t* const in = at.in + shape.offsets[token];
-    const uint32_t lengthMask = shape.lengthMasks[token];
+    const auto isMatch = static_cast<uintptr_t>(intptr_t{shape.matchMasks[token]});
     const uintptr_t word = MatchWordAt(in);
-    const uintptr_t lengthLess1 = word & lengthMask;
+    // 0 for a literal, whatever the bytes at its place would say as a match word.
+    const uintptr_t lengthLess1 = word & isMatch & (LongestMatch - 1);
     const uintptr_t distanceLess1 = word >> 5;
     at.wrong |= distanceLess1 - lengthLess1;
     // Both compilers make a conditional move of the plain choice, which keeps clang's steps
     // much shorter than the masks; where the distance is checked as well, gcc's steps run
     // faster with the masks.
     if constexpr (NearStart) {
-        const auto isMatch = static_cast<uintptr_t>(intptr_t{shape.matchMasks[token]});
         const uintptr_t before = static_cast<uintptr_t>(at.out - destination) - distanceLess1 - 1;
         at.wrong |= before & isMatch;
         const uintptr_t fromWindow = isMatch & ~SignMask(before);
@@ -316,7 +344,7 @@
             at.out, reinterpret_cast<const uint8_t*>(stream + ((window - stream) & fromWindow)));
     } else {
         const uint8_t* const window = at.out - distanceLess1 - 1;
-        CopyWhole<Width>(at.out, lengthMask != 0 ? window : in);
+        CopyWhole<Width>(at.out, isMatch != 0 ? window : in);
     }
     at.out += lengthLess1 + 1;
     KeepInRegister(at.wrong);
@@ -329,19 +357,21 @@
     for (int32_t token = 0; token < GroupTokens; ++token) {
         UncheckedToken<Width, NearStart>(at, shape, token, destination);
     }
-    at.in += shape.length;
-}
-
-// The group at `group.in` without checks, with copies as wide as `wide` says. A group with
+    at.in += shape.Length();
+}
+
+// The group at `group.in`, which `tokens` describes, without checks, with copies as wide as
+// `wide` says; the stream and the room must hold all that they read and write. A group with
 // a token that needs the checked step is left to CheckedToken whole, with the cursor at its
 // first token (what was written for it is written again), and false is returned.
 [[gnu::always_inline]] inline bool UncheckedGroup(Cursor& at, GroupCursor& group,
-                                                  const GroupShape& shape, bool wide) {
+                                                  const TokenGroup& tokens, bool wide) {
+    const GroupShape& shape = tokens.shape;
     const uint8_t* const groupIn = group.in;
     uint8_t* const groupOut = group.out;
     ++group.in;
     const intptr_t produced = group.out - at.destination;
-    if (produced < RingSize && MayReachBeforeStart(shape, group.in, produced)) {
+    if (produced < RingSize && tokens.MayReachBeforeStart(produced)) {
         if (wide) {
             UncheckedTokens<WideCopy, true>(group, shape, at.destination);
         } else {
@@ -369,22 +399,22 @@
 void UncheckedGroups(Cursor& at) {
     GroupCursor group{at.in, at.out, 0};
     while (at.end - group.in >= GroupInputMargin && at.roomEnd - group.out >= GroupOutputMargin) {
-        const GroupShape& shape = GroupShapes[*group.in];
-        if (!UncheckedGroup(at, group, shape, HasLongMatch(shape, group.in + 1))) {
+        const TokenGroup tokens = TokenGroupAt(group.in);
+        if (!UncheckedGroup(at, group, tokens, tokens.HasLongMatch())) {
             return;
         }
     }
     while (at.end - group.in > MarkedTokenBytes) {
-        const GroupShape& shape = GroupShapes[*group.in];
-        const bool wide = HasLongMatch(shape, group.in + 1);
+        const TokenGroup tokens = TokenGroupAt(group.in);
+        const bool wide = tokens.HasLongMatch();
         const int32_t width = wide ? WideCopy : NarrowCopy;
         // A literal's copy reads `width` bytes from where the literal lies, and the last
         // token's copy writes `width` bytes from where its output begins.
-        if (at.end - group.in < shape.length + width ||
-            at.roomEnd - group.out < GroupOutputLength(shape, group.in + 1) + width - 1) {
+        if (at.end - group.in < tokens.shape.Length() + width ||
+            at.roomEnd - group.out < tokens.OutputLength() + width - 1) {
             break;
         }
-        if (!UncheckedGroup(at, group, shape, wide)) {
+        if (!UncheckedGroup(at, group, tokens, wide)) {
             return;
         }
     }
